The nebula's numbers look adjustable, but several can't be changed safely. Using more cloud layers makes the clouds larger and denser. With a different number of clouds, they bunch up or leave part of the orbit empty. A fourth cloud colour never appears, and extra sparkles drift beyond the star disc.

Make the picture follow these numbers: clouds evenly spread and keeping their size and approximate density, every palette colour in turn, and two or more sparkles spread out to the disc's edge. Make the cloud motion tunable beside the other settings. With today's values, the effect must look exactly as it does now.

The constants at the top of this effect invite tuning, but the formulas further down repeat some of their values as literals. `kClouds` is 6, and `DrawCloud` divides the circle by `6.0f`. `kCloudLayers` is 9, and the layer loop divides by `9.0f` twice. The palette has three entries, and the colour is picked with `i % 3`. Each pair agrees today only because both halves were written with the same number in mind.

The layer count shows the problem most clearly. The loop runs `k` from `kCloudLayers` down to 1 and computes `rx = fk * size / 9.0f`. For cloud 0 at time 0, `size` is 44, so with nine layers the largest ellipse has a horizontal radius of 44. If I set `kCloudLayers` to 12 under the present code, that radius becomes 12 * 44 / 9, about 58.7. A constant described as the number of nested ellipses per cloud therefore also scales the cloud.

The same change affects density. Each layer's alpha is `kCloudAlpha * (1.0f - 0.45f * fk / 9.0f)`, and all layers overlap at the middle. With nine layers the alphas add up to about 0.2295, and with twelve they add up to about 0.2754. Dividing by the real layer count fixes the radius and the fade towards the rim, but the sum would still grow with every extra layer. The per-layer alpha therefore has to shrink as the count rises.

For that I keep 0.034 as the figure for nine layers and multiply it by `9.0f / kCloudLayers`. With twelve layers the base alpha becomes 0.0255 and the sum about 0.2314, close to the present 0.2295. The outermost radius stays 44. The match is approximate because the discrete fade averages slightly differently, and because blending is not plain addition. For a soft cloud that is near enough, and solving for an exact combined opacity would complicate the code for no visible gain.

I choose this form over a single total such as 0.306 divided by the count because of rounding. With nine layers the factor is exactly 1, so `kCloudAlpha` remains exactly `0.034f`. Dividing a rounded 0.306 by 9 might land on a neighbouring float, and today's picture is supposed to stay as it is.

The cloud count fails differently. The base angle is `kTwoPi * fi / 6.0f`, so neighbours are always 60 degrees apart. With eight clouds, cloud 6 gets the same base angle as cloud 0, and cloud 7 the same as cloud 1, while the rest of the ring is no fuller. With three clouds, the base angles are 0, 60 and 120 degrees and much of the orbit starts out empty. Dividing by `kClouds` gives steps of 45 and 120 degrees in those two cases, and 60 degrees for today's six.

The palette needs only its real length. `kCloudColourCount` comes from the array itself, so a fourth colour takes its turn at cloud 3 instead of being skipped. I use the `sizeof` quotient because it needs no further include and makes no assumption about the language version.

The sparkles hide a relation that is not written down. Their radius is `58.0f + 32.0f * fi`, so the fourth one, with index 3, sits at 154. A star's distance is `26.0f + 128.0f * h2`, and `ItemHash` returns values below 1, so the star disc also ends at 154. With six sparkles under the present formula, the last would sit at 218, well outside the stars. I derive the spacing from the disc edge instead: (154 - 58) / 3 is exactly 32 today, and with six sparkles it becomes 19.2, which puts the last one at 154 again.

That division needs at least two sparkles, because a single one has no spacing. I could give a single sparkle a special radius, but that is a case with no obvious right answer, and today's count is 4. A `static_assert` states the requirement where the number is set, so a count that does not fit fails to build with a readable message.

The remaining awkwardness is the motion. The orbit radius, the sway, the cloud size, the sparkle brightness and the central pulse all have the form of a middle value plus a reach times a sine of time and index. Written inline, each is a row of unexplained literals. A small `Swing` record with `middle`, `reach`, `rate` and `step`, evaluated by `SwingAt`, lets those values stand beside the other constants with their units. The fixed per-cloud part of the radius fits too, as a swing with a rate of 0. The star twinkle has a rate that depends on the star's hash, so it builds its record locally.

Clouds, stars and sparkles also each write out the same conversion from a polar offset around the focus to a surface point. They differ only in the vertical squash: 0.72 for clouds, 0.8 for sparkles and none for stars. `OrbitPoint` takes the squash as a parameter, and the stars pass 1, which leaves the product unchanged. The radius is still added before `SurfacePoint` converts, so it remains a length in screen pixels. I do not touch how distances behave on monitors with a higher DPI, because that convention is shared by the drawing helpers.

Keeping the picture identical depends on the order of the float operations. The orbit radius adds the fixed spread to 38 first and the breathing term second, so I use two swings and add them in that order. Folding 38 into the breathing swing would round differently. The breathing and sway records have a middle of 0, which adds nothing. In the cloud size the two terms inside the sine trade places, but float addition is commutative. A compiler that fuses multiplications and additions might still differ in the last bit, which is far below anything visible.

As a check with today's values, take cloud 0 at time 0. The present lines give a radius of 38, an angle of 0 and a size of 44, so the centre lies 38 screen pixels to the right of the focus. The new expressions give 38 + 0, an angle of 0 and 44, so it is the same point. The largest layer gets 0.034 * 0.55, or 0.0187, in both versions. At time 0 the central pulse is 0.65 either way.

Frame composition calls `DrawNebula(app)`, and that signature stays as it is, so the work remains inside this effect. A useful test records the drawing calls for several values of `animTime` before and after, and compares coordinates, radii and colours within a tight float tolerance. The counts are compile-time constants, so other values need separate builds. There I would check that twelve layers keep the outer radius equal to `size`, that eight clouds start 45 degrees apart before the sway, and that the last of six sparkles reaches 154.

@@ -15,16 +15,43 @@
     {0.42f, 0.34f, 1.0f, 1.0f},  // violet
     {0.25f, 0.75f, 1.0f, 1.0f},  // blue
 };
+constexpr int kCloudColourCount = static_cast<int>(sizeof(kCloudColours) / sizeof(kCloudColours[0]));
 constexpr float kTwoPi = 6.2831855f;
+
+// A value that swings about its middle as time passes. The step sets each
+// item off from the one before, so that they do not move as one.
+struct Swing {
+    float middle;
+    float reach;
+    float rate;  // radians per unit of animation time
+    float step;  // radians per item
+};
 
 constexpr int kClouds = 6;
 constexpr int kCloudLayers = 9;  // nested ellipses per cloud, largest first
-constexpr float kCloudAlpha = 0.034f;
+// The alpha of one layer: 0.034 when there are nine, less when more of them
+// add up, so that a cloud stays about as dense.
+constexpr float kCloudAlpha = 0.034f * (9.0f / static_cast<float>(kCloudLayers));
+constexpr float kCloudRimFade = 0.45f;  // the part of its alpha the largest layer loses
 constexpr float kCloudAspect = 0.86f;
+constexpr Swing kCloudSize = {44.0f, 20.0f, 0.2f, 3.7f};  // surface units
 constexpr float kOrbitSquash = 0.72f;
+constexpr Swing kOrbitSpread = {38.0f, 26.0f, 0.0f, 2.1f};   // screen pixels, fixed for each cloud
+constexpr Swing kOrbitBreath = {0.0f, 14.0f, 0.35f, 1.3f};   // screen pixels, added to the spread
+constexpr Swing kOrbitSway = {0.0f, 0.45f, 0.23f, 1.7f};     // radians
+constexpr float kOrbitRate = 0.1f;       // radians per unit of animation time, for the first cloud
+constexpr float kOrbitRateStep = 0.15f;  // the part of that rate each further cloud gains
 
 constexpr int kStars = 54;
+constexpr float kDiscInner = 26.0f;   // screen pixels
+constexpr float kDiscWidth = 128.0f;  // screen pixels
+
 constexpr int kSparkles = 4;
+static_assert(kSparkles >= 2, "the sparkles are spread between an inner and an outer radius");
+constexpr float kSparkleInner = 58.0f;  // screen pixels
+// Puts the last sparkle at the edge of the star disc.
+constexpr float kSparkleSpacing = (kDiscInner + kDiscWidth - kSparkleInner) / static_cast<float>(kSparkles - 1);
+constexpr Swing kSparkleShine = {0.5f, 0.5f, 1.9f, 2.3f};
 constexpr float kSparkleSquash = 0.8f;
 constexpr float kSparkleGlowRadius = 2.6f;  // surface units
 constexpr float kLineWidth = 0.9f;          // surface units
@@ -35,6 +62,7 @@
 constexpr float kRayHalfHeight = 30.0f;
 constexpr float kCoreDotRadius = 2.2f;
 constexpr float kCoreDotAlpha = 0.92f;
+constexpr Swing kCorePulse = {0.65f, 0.35f, 1.3f, 0.0f};
 
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha)
 {
@@ -52,6 +80,19 @@
     app.renderTarget->FillEllipse(&circle, app.brush);
 }
 
+float SwingAt(const Swing& swing, float t, float item)
+{
+    return swing.middle + swing.reach * std::sin(swing.rate * t + swing.step * item);
+}
+
+// The surface point at an angle on an orbit around the pointer. The radius is
+// in screen pixels; the squash flattens the orbit, and 1 leaves it round.
+D2D1_POINT_2F OrbitPoint(const SpiderApp& app, float radius, float angle, float squash)
+{
+    return SurfacePoint(app, app.focusX + radius * std::cos(angle),
+                        app.focusY + squash * radius * std::sin(angle));
+}
+
 // A horizontal and a vertical line through the centre.
 void DrawCross(SpiderApp& app, D2D1_POINT_2F c, float halfWidth, float halfHeight)
 {
@@ -61,22 +102,23 @@
                                app.roundStroke);
 }
 
-// Nine faint nested ellipses, largest first, add up to a cloud densest at
-// its middle. Each cloud turns a little faster than the one before.
+// Faint nested ellipses, largest first, add up to a cloud densest at its
+// middle. The clouds start evenly spread around the orbit, and each turns a
+// little faster than the one before.
 void DrawCloud(SpiderApp& app, int i, float t)
 {
     const float fi = static_cast<float>(i);
-    const float r = 38.0f + 26.0f * std::sin(2.1f * fi) + 14.0f * std::sin(0.35f * t + 1.3f * fi);
-    const float theta =
-        kTwoPi * fi / 6.0f + 0.45f * std::sin(0.23f * t + 1.7f * fi) + (1.0f + 0.15f * fi) * 0.1f * t;
-    const D2D1_POINT_2F centre =
-        SurfacePoint(app, app.focusX + r * std::cos(theta), app.focusY + kOrbitSquash * r * std::sin(theta));
-    const float size = 44.0f + 20.0f * std::sin(3.7f * fi + 0.2f * t);
-    const D2D1_COLOR_F colour = kCloudColours[i % 3];
+    const float r = SwingAt(kOrbitSpread, t, fi) + SwingAt(kOrbitBreath, t, fi);
+    const float theta = kTwoPi * fi / static_cast<float>(kClouds) + SwingAt(kOrbitSway, t, fi) +
+                        (1.0f + kOrbitRateStep * fi) * kOrbitRate * t;
+    const D2D1_POINT_2F centre = OrbitPoint(app, r, theta, kOrbitSquash);
+    const float size = SwingAt(kCloudSize, t, fi);
+    const D2D1_COLOR_F colour = kCloudColours[i % kCloudColourCount];
+    const float layers = static_cast<float>(kCloudLayers);
     for (int k = kCloudLayers; k >= 1; --k) {
         const float fk = static_cast<float>(k);
-        SetColour(app, WithAlpha(colour, kCloudAlpha * (1.0f - 0.45f * fk / 9.0f)));
-        const float rx = fk * size / 9.0f;
+        SetColour(app, WithAlpha(colour, kCloudAlpha * (1.0f - kCloudRimFade * fk / layers)));
+        const float rx = fk * size / layers;
         const D2D1_ELLIPSE ellipse = {centre, rx, kCloudAspect * rx};
         app.renderTarget->FillEllipse(&ellipse, app.brush);
     }
@@ -89,10 +131,9 @@
     const float fi = static_cast<float>(i);
     const float h1 = ItemHash(1, i);
     const float h2 = ItemHash(2, i);
-    const float d = 26.0f + 128.0f * h2;
-    const float theta = kTwoPi * h1;
-    const D2D1_POINT_2F at = SurfacePoint(app, app.focusX + d * std::cos(theta), app.focusY + d * std::sin(theta));
-    const float alpha = 0.18f + 0.7f * (0.5f + 0.5f * std::sin((1.2f + 2.4f * h1) * t + 1.7f * fi));
+    const D2D1_POINT_2F at = OrbitPoint(app, kDiscInner + kDiscWidth * h2, kTwoPi * h1, 1.0f);
+    const Swing twinkle = {0.5f, 0.5f, 1.2f + 2.4f * h1, 1.7f};
+    const float alpha = 0.18f + 0.7f * SwingAt(twinkle, t, fi);
     SetColour(app, WithAlpha(kPaleCyan, alpha));
     FillCircle(app, at, 0.7f + 1.1f * h2);
 }
@@ -101,10 +142,9 @@
 {
     const float fi = static_cast<float>(i);
     const float phi = 1.7f * fi + 0.12f * t;
-    const float rho = 58.0f + 32.0f * fi;
-    const D2D1_POINT_2F s =
-        SurfacePoint(app, app.focusX + rho * std::cos(phi), app.focusY + kSparkleSquash * rho * std::sin(phi));
-    const float w = 0.5f + 0.5f * std::sin(1.9f * t + 2.3f * fi);
+    const float rho = kSparkleInner + kSparkleSpacing * fi;
+    const D2D1_POINT_2F s = OrbitPoint(app, rho, phi, kSparkleSquash);
+    const float w = SwingAt(kSparkleShine, t, fi);
     const float arm = 5.0f + 5.0f * w;
     SetColour(app, WithAlpha(kPaleCyan, 0.3f + 0.45f * w));
     DrawCross(app, s, arm, arm);
@@ -114,7 +154,7 @@
 void DrawCentralStar(SpiderApp& app, float t)
 {
     const D2D1_POINT_2F c = SurfacePoint(app, app.focusX, app.focusY);
-    const float q = 0.65f + 0.35f * std::sin(1.3f * t);
+    const float q = SwingAt(kCorePulse, t, 0.0f);
     DrawGlow(app, c, kCoreGlowRadius, kPaleCyan, 0.3f * q);
     SetColour(app, WithAlpha(kPaleCyan, 0.45f * q));
     DrawCross(app, c, kRayHalfWidth, kRayHalfHeight);
